The row operations are described as doing their arithmetic on four-pixel vectors, but three places still work one pixel at a time. These are the smooth scanlines, the triple lines and the remainder of a 4-to-5 widening when 16 does not divide the width. The smooth scanlines also ask at every pixel whether a line lies below. How fast these parts run therefore depends on how well each compiler vectorizes them. They should process four pixels at a time by construction, for the documented widths in multiples of 8, and every output pixel must stay exactly as it is today.

The comment at the top says that four-pixel vectors carry the arithmetic. That is not true of `smoothLine`, `tripleLine` or `widen4to5Scalar`. The first two are plain `uint32_t` loops that advance `x` by one. The third computes one group of four source pixels with scalar calls to `mix` and `average`.

The two line loops carry `__restrict` on their pointers, which suggests that the compiler is expected to vectorize them. Whether it does depends on the compiler, its version and the optimization level. These loops run over the whole picture: the program calls `presentSmoothLines` with a width of 640 and `presentTripleLines` with a width of 960. I would rather state the vector width in the code than hope for it.

`smoothLine` has a second awkwardness. It receives `below` as a possibly null pointer and evaluates `below ? below[x] : 0u` for each pixel, although the answer is the same for the whole line. A compiler may move that test out of the loop, but it must do so before it can vectorize well. The decision belongs in `presentSmoothLines`, which already works out whether the current line is the last one.

The arithmetic needs no new formulas. `quarterSum`, `half`, `threeQuarter`, `mix` and `average` are templates over the pixel type, and their header says that they serve one `uint32_t` or four pixels in a `Pixels4`. The masks and shifts are the same for both types and the lanes are unsigned, so each lane gives the same bits as the scalar call. That is why I can promise identical output and not merely similar output.

For the smooth lines I split the work into two functions. `smoothLine` always has a real line below it, loads four pixels from each line, and stores the copy and the blend. `smoothLastLine` has no `below` parameter and blends with a zero vector. I considered keeping one function and passing a pointer to a black row, but that needs a buffer as wide as the widest caller. Two short loops are simpler, and the last line cannot read past the picture because it has no pointer to do so.

Take a source pixel of 0xFF8040 above a pixel of 0x204060. At present `quarterSum` masks them to 0xFC8040 and 0x204060, adds them and shifts by two, which gives 0x473028. On the last line the same source pixel blends with zero and gives 0x3F2010. With the new loops each lane performs the same mask, addition and shift, so both values come out unchanged.

`tripleLine` becomes a loop that loads four pixels and stores `half(p)`, `p` and `threeQuarter(p)` to the three rows. For 0xFF8040 these are 0x7F4020, 0xFF8040 and 0xBE6030, both today and afterwards. I drop `__restrict` from the line functions, because explicit vector loads and stores no longer need that promise to be processed four at a time. The file's opening comment still says that these operations never write into their source.

The widening takes more thought, because its remainder has to interleave results. The 16-pixel loop in `widen4to5` leaves either nothing or 8 pixels, since widths are multiples of 8. So the remainder is at most one unit of two groups, and `widen8to10` handles exactly that. The `for` loop over groups of four becomes a single `if`, which advances `src` by 8 and `dst` by 10.

Inside `widen8to10` I gather the outer pixels of both groups, p0 p3 q0 q3, and the inner ones, p1 p2 q1 q2. One `mix(outer, inner)` then yields all four blends, because each blend takes a quarter of an outer pixel into its inner neighbour. The average of the two inner pixels comes from averaging `inner` with itself after its lanes are swapped in pairs. Swapping the operands is harmless, since `average` adds its two masked arguments.

As an example, take a first group of greys 0x00, 0x40, 0x80 and 0xC0 per channel, and a second group that is all 0xFF. The scalar code writes 00 30 60 90 C0 for the first group and FF FF FE FF FF for the second. The FE arises because `average` clears the lowest bit of each channel before adding. In the new unit `m` is 30 90 FF FF and `a` is 60 60 FE FE. The two stores give 00 30 60 90 and C0 FF FF FE, and the last two pixels are FF FF, so the ten pixels are the same.

The widenings also run in place, so the order of reads and writes matters. The program widens 512 pixels from `FrameBuffer + 128` to `FrameBuffer`, which is exactly the distance of a quarter of the width. `widen8to10` loads all 8 source pixels before its first store, so it follows the rule of reading a whole unit before writing any of it. It also writes exactly 10 pixels. A third full vector store would run two pixels past the end of the row, so I write the last two pixels individually.

The new loops rely on the width contract more firmly than the old ones did. A width of 5 used to work in the line loops by accident, and a width of 4 worked in the widening. Now both would read and write beyond the row. The declarations say that widths are multiples of 8, and the widths the program passes to these functions, 512, 640, 768 and 960, all satisfy that. I do not add a scalar fallback for widths that the interface excludes, but the opening comment should say why there is none.

I leave the 16-pixel path alone. It already works on vectors, and pushing 8 pixels through it would mean padding them into a temporary buffer and copying part of the result back. A dedicated 8-pixel unit is shorter, and each of its shuffles takes two lanes from each side or is an unpack, as the opening comment promises.

A test should compare the output with a per-pixel reference built from the scalar templates, using channel values with low bits set so that the masks matter. For the widening, a width of 8 reaches only the new unit, while a width of 24 runs the 16-pixel unit and then the new one, and the in-place case deserves a check at the minimum distance. For the smooth lines, a single-line picture should blend with black, and a row length greater than the width should leave the gap between rows untouched. The existing calls with a width of 8 and row lengths of 9 and 10 already use suitable shapes.

@@ -5,8 +5,10 @@
 // or width / 2 (2 to 3) pixels before its source row then never overwrites a
 // pixel not yet read. The other operations never write into their source.
 //
-// Four-pixel vectors carry the arithmetic; every shuffle below is one that
-// SSE2 does in a single instruction (unpack, or two lanes from each side).
+// Four-pixel vectors carry the arithmetic, in the widenings and in the line
+// effects alike. Widths are multiples of 8, so no loop needs a scalar
+// remainder. Every shuffle below is one that SSE2 does in a single
+// instruction (unpack, or two lanes from each side).
 #include "display/pixels.h"
 #include "display/present.h"
 
@@ -45,13 +47,23 @@
     store4(dst + 16, shuffle(r3, shuffle(r3, p3, 3, 3, 7, 7), 1, 2, 4, 6));
 }
 
-void widen4to5Scalar(const uint32_t* src, uint32_t* dst) {
-    const uint32_t p0 = src[0], p1 = src[1], p2 = src[2], p3 = src[3];
-    dst[0] = p0;
-    dst[1] = mix(p0, p1);
-    dst[2] = average(p1, p2);
-    dst[3] = mix(p3, p2);
-    dst[4] = p3;
+// 8 pixels, what is left of a width that 16 does not divide: two groups
+// p0 p1 p2 p3 and q0 q1 q2 q3 become 10 by the same rule.
+void widen8to10(const uint32_t* src, uint32_t* dst) {
+    const Pixels4 p = load4(src), q = load4(src + 4);
+    const Pixels4 outer = shuffle(p, q, 0, 3, 4, 7); // p0 p3 q0 q3
+    const Pixels4 inner = shuffle(p, q, 1, 2, 5, 6); // p1 p2 q1 q2
+    // m: mix(p0, p1), mix(p3, p2), then the same two of q.
+    // a: average(p1, p2) twice, then average(q1, q2) twice.
+    const Pixels4 m = mix(outer, inner);
+    const Pixels4 a = average(inner, shuffle(inner, inner, 1, 0, 3, 2));
+    const Pixels4 om = shuffle(outer, m, 0, 4, 1, 5), am = shuffle(a, m, 0, 4, 1, 5);
+    const Pixels4 ma = shuffle(m, a, 2, 6, 3, 7);
+    store4(dst, shuffle(om, am, 0, 1, 6, 7));
+    store4(dst + 4, shuffle(outer, ma, 1, 2, 4, 5));
+    // Only two pixels remain: a whole vector would write past the row.
+    dst[8] = m[3];
+    dst[9] = outer[3];
 }
 } // namespace
 
@@ -61,8 +73,11 @@
         uint32_t x = 0;
         for (; x + 16 <= width; x += 16, src += 16, dst += 20)
             widen16to20(src, dst);
-        for (; x < width; x += 4, src += 4, dst += 5)
-            widen4to5Scalar(src, dst);
+        if (x < width) {
+            widen8to10(src, dst);
+            src += 8;
+            dst += 10;
+        }
         src += srcSkip;
         dst += dstSkip;
     }
@@ -96,13 +111,23 @@
 }
 
 namespace {
-// The line, then the line blended with the one below it (black below the
-// last line).
-void smoothLine(const uint32_t* __restrict src, const uint32_t* __restrict below,
-                uint32_t* __restrict dst, uint32_t* __restrict second, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x) {
-        dst[x] = src[x];
-        second[x] = quarterSum(src[x], below ? below[x] : 0u);
+// The line, then the line blended with the one below it.
+void smoothLine(const uint32_t* src, const uint32_t* below, uint32_t* dst, uint32_t* second,
+                uint32_t width) {
+    for (uint32_t x = 0; x < width; x += 4) {
+        const Pixels4 p = load4(src + x), b = load4(below + x);
+        store4(dst + x, p);
+        store4(second + x, quarterSum(p, b));
+    }
+}
+
+// The last line, which has only black below it.
+void smoothLastLine(const uint32_t* src, uint32_t* dst, uint32_t* second, uint32_t width) {
+    const Pixels4 black{};
+    for (uint32_t x = 0; x < width; x += 4) {
+        const Pixels4 p = load4(src + x);
+        store4(dst + x, p);
+        store4(second + x, quarterSum(p, black));
     }
 }
 } // namespace
@@ -111,21 +136,24 @@
                         uint32_t srcSkip, int32_t rowLength) {
     const uint32_t srcStride = width + srcSkip;
     for (uint32_t line = 0; line < lines; ++line) {
-        const uint32_t* below = line + 1 < lines ? src + srcStride : nullptr;
-        smoothLine(src, below, dst, dst + rowLength, width);
+        if (line + 1 < lines)
+            smoothLine(src, src + srcStride, dst, dst + rowLength, width);
+        else
+            smoothLastLine(src, dst, dst + rowLength, width);
         src += srcStride;
         dst += 2 * static_cast<intptr_t>(rowLength);
     }
 }
 
 namespace {
-void tripleLine(const uint32_t* __restrict src, uint32_t* __restrict first,
-                uint32_t* __restrict second, uint32_t* __restrict third, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t p = src[x];
-        first[x] = half(p);
-        second[x] = p;
-        third[x] = threeQuarter(p);
+// The line at half brightness, in full, then at three quarters.
+void tripleLine(const uint32_t* src, uint32_t* first, uint32_t* second, uint32_t* third,
+                uint32_t width) {
+    for (uint32_t x = 0; x < width; x += 4) {
+        const Pixels4 p = load4(src + x);
+        store4(first + x, half(p));
+        store4(second + x, p);
+        store4(third + x, threeQuarter(p));
     }
 }
 } // namespace
